The stop helper in the pairing session tests reads the result before any time passes, so a test cannot see what a stop returns when its revoke takes a while to be answered. Let a test choose how long to wait, and cover a slow refusal followed by a slow success.

The fixture's stop() helper starts session->stop(), calls clock.advance(0ms) and returns *result. That suits a revoke answered at once. If the revoke is delayed on the fake clock, the result is still nullopt when the helper reads it. The shared pointer lives inside the helper, so a test that advances the clock afterwards has no way to get the value that arrives later. Real servers take time to answer, and the result of stop() says whether every device was withdrawn, so the delayed case deserves a check.

I give the helper a wait parameter that defaults to 0ms and pass it to clock.advance. A plain stop() therefore still advances by zero. Returning the shared pointer would also expose the late value, but then every caller would have to dereference it and advance the clock itself. The helper's comment has to change as well, because it says that no time passes and that an unfinished stop fails the check, while a test may now expect nullopt on purpose.

The new test uses a single device, so it does not depend on whether several revokes go out one after another or together. With revokeDelay at 1s, stop(999ms) must give nullopt, because the answer is still 1 ms away. After that last millisecond the refused device must still be in mintedDeviceIds(), as the session's header promises for a device that could not be withdrawn. Once the refusal is cleared, stop(1s) reaches the answer exactly and must give true, with the list empty and two revokes recorded for d1. I do not check the list while a revoke is out, because the header does not say what it holds at that moment.

With the present helper, that second stop would give nullopt even though its revoke is going to succeed, because the clock has not moved. With a wait of 1s the same stop gives true. If session->stop() returned before the server answered, the 999ms check would catch it.

@@ -167,10 +167,10 @@
     }
 
     void start() { oru::detach(session->start(), "test"); }
-    // Runs stop() without letting time pass and returns its result, or nullopt if it is still
-    // waiting. The nullopt matches neither true nor false in the tests, so an unfinished stop
-    // fails the check.
-    std::optional<bool> stop()
+    // Runs stop(), lets `wait` pass on the clock and returns the result, or nullopt if it is still
+    // waiting then. The nullopt matches neither true nor false in the tests, so an unfinished stop
+    // fails a check for either.
+    std::optional<bool> stop(std::chrono::milliseconds wait = 0ms)
     {
         auto result = std::make_shared<std::optional<bool>>();
         // The task and the result pointer are parameters, not captures: parameters live in the
@@ -180,7 +180,7 @@
         [](QCoro::Task<bool> task, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
             *out = co_await std::move(task);
         }(session->stop(), result);
-        clock.advance(0ms);
+        clock.advance(wait);
         return *result;
     }
 
@@ -304,6 +304,22 @@
     EXPECT_EQ(clock.armedTimers(), 0u);
 }
 
+TEST_F(PairingSessionTest, StopWaitsForASlowRevokeBeforeItAnswers)
+{
+    fake->revokeDelay = 1s;
+    fake->pairings = {plain(QStringLiteral("d1"))};
+    fake->refusedRevokes = {QStringLiteral("d1")};
+    start();
+    EXPECT_EQ(stop(999ms), std::nullopt) << "no result while the revoke is out";
+    clock.advance(1ms);
+    EXPECT_EQ(session->mintedDeviceIds(), QStringList{"d1"}) << "a late refusal keeps the device";
+
+    fake->refusedRevokes.clear();
+    EXPECT_EQ(stop(1s), true);
+    EXPECT_TRUE(session->mintedDeviceIds().isEmpty());
+    EXPECT_EQ(fake->ids("revoke"), (std::vector<QString>{"d1", "d1"}));
+}
+
 TEST_F(PairingSessionTest, StopBeforeAnyPairingIsTrueAtOnce)
 {
     // With nothing minted there is nothing to revoke, so stop succeeds without a single request.
